The golden-bytes test for a data file of mixed blocks proves only that the file is written the same way by every build. The opening comment promises more: that a set written by one build is read by the other. No block of that file is ever read back here. When the digest differs, the failure also gives no hint of which block or header field moved. The test should hold each block of the golden data file to its documented signature, method, lengths and reserved field, and should confirm that reading it returns the original chunk.

The data file test writes its blocks, loads the whole file, and compares its size with 2105601 and its FNV-1a digest with one fixed number. That pins the writing side well. The opening comment, however, concludes that a set written by one build is read by the other, and the reading half of that claim has no check behind it. A build whose reader mishandles a block still passes, because these checks look only at bytes that were written.

The second weakness is what a failure says. A digest is either equal or not. If a build swaps the two length fields of a block header, the size stays 2105601 and the only message is a pair of unrelated 64-bit numbers. The block layout is documented field by field in the packed block header, so the test can state what it expects at each offset and let the failing field name itself.

I keep both golden checks exactly as they are and build on them. Adding another digest for the unpacked data is the obvious alternative, but it would be one more opaque number, and the source chunks are at hand anyway. Comparing with those chunks is stricter and easier to follow. I also keep everything in the same test, because the file that is read back is then the very file whose digest has just been compared. A separate test would have to write it again.

The chunk buffer is reused, which decides what has to be kept. After the mixed chunk is written, fill_random overwrites its first 1 << 20 bytes, so I copy the buffer into mixed before that happens. The two stored blocks need no copy: the random block is the first 1 << 20 bytes of chunk and the odd one is the first 1001 bytes, and nothing changes chunk after them. The all-zero chunk is simply a fresh vector. The packed length of the mixed chunk is now kept in packed, and its check becomes an ASSERT_GT, since a zero or negative result would make the later walk through the file meaningless.

A small table then describes the four blocks by method, source bytes, unpacked length and payload length. For each one the test checks the eight signature bytes, the method at offset 8, the unpacked length at 12, the payload length at 16 and the reserved field at 28. I assemble the fields byte by byte in header_field rather than copying them into an integer, so the expectation is little-endian whatever the machine is. For the first block, the bytes 00 00 00 01 at offset 12 give 16777216, which is kChunkBytes, whereas a big-endian interpretation would give 1.

The offsets give a good worked example. The all-zero block has a payload of 8, so the second header starts at 40. The two stored blocks take 1048608 and 1033 bytes with their headers, so a file of 2105601 bytes leaves 1055888 for the mixed payload. The third header therefore starts at 1055960 and the fourth at 2104568, and the walk ends at 2105601. Today a reader that returned wrong data for the block at 40 would go unnoticed; with the new checks the memcmp against mixed fails, and the trace shows offset 40.

One trap is the all-zero block. A freshly built vector is already zero, so a reader that wrote nothing would pass the comparison. I fill the destination with 0xEE before every read, which also stops data of one block from vouching for the next. Bounds matter as well: before touching a header, the test asserts that 32 bytes remain in the file, so a short file ends in a failed assertion and not in a stray read.

I leave the two XOR checksums out of the field checks, because read_packed_block checks the block itself and has result codes for both, and the digest already fixes their stored bytes. The walk must finally land on file.size(), which shows that nothing follows the fourth block. The opening comment gains a sentence on the blocks being read back, so that its claim matches what the data file test does.

@@ -1,6 +1,8 @@
 // The bytes of a set must not depend on the build that wrote them: the
 // native and the Windows build both run these tests against the same fixed
-// digests, so a set written by one is read by the other.
+// digests, so a set written by one is read by the other. The blocks of the
+// data file are also held to their documented header fields and read back,
+// so that a build whose reader is at fault fails here too.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +21,22 @@
 using test_support::fnv1a64;
 using test_support::read_file;
 using test_support::temp_folder;
+
+// One block the golden data file must hold.
+struct golden_block {
+    std::int32_t method;
+    const unsigned char* bytes;  // the chunk it unpacks to
+    std::int32_t unpacked;
+    std::int32_t payload;
+};
+
+// The little-endian field at `offset` of a block header, put together byte by
+// byte so that it does not depend on the byte order of the build.
+std::int32_t header_field(const unsigned char* header, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | header[offset + i];
+    return static_cast<std::int32_t>(value);
+}
 
 TEST(GoldenBytes, HeaderRecord) {
     backup_header h{};
@@ -39,6 +57,8 @@
     temp_folder dir;
     const std::string path = dir.file("KRD00001.BIN");
     std::vector<unsigned char> chunk(kChunkBytes);
+    std::vector<unsigned char> mixed;  // the second chunk, kept for the read-back
+    std::int32_t packed = 0;           // and its payload length
     {
         unique_fd fd(open_for_writing(path.c_str()));
         ASSERT_TRUE(fd.valid());
@@ -53,7 +73,9 @@
             chunk[at + 5002] = 0xA3;
             chunk[at + 5003] = 0xA3;
         }
-        EXPECT_GT(write_packed_block(fd.get(), chunk.data(), kChunkBytes, scratch), 0);
+        mixed = chunk;
+        packed = write_packed_block(fd.get(), chunk.data(), kChunkBytes, scratch);
+        ASSERT_GT(packed, 0);
         fill_random(chunk.data(), 1 << 20, 77);
         EXPECT_EQ(write_packed_block(fd.get(), chunk.data(), 1 << 20, scratch), 0);
         EXPECT_EQ(write_packed_block(fd.get(), chunk.data(), 1001, scratch), 0);
@@ -61,6 +83,36 @@
     const std::vector<unsigned char> file = read_file(path);
     EXPECT_EQ(file.size(), 2105601u);
     EXPECT_EQ(fnv1a64(file), 3623951922124074103ULL);
+
+    const std::vector<unsigned char> zeros(kChunkBytes);
+    const golden_block blocks[] = {
+        {kMethodPacked, zeros.data(), kChunkBytes, 8},
+        {kMethodPacked, mixed.data(), kChunkBytes, packed},
+        {kMethodStored, chunk.data(), 1 << 20, 1 << 20},
+        {kMethodStored, chunk.data(), 1001, 1001},
+    };
+    unique_fd fd(open_for_reading(path.c_str()));
+    ASSERT_TRUE(fd.valid());
+    block_scratch scratch;
+    std::vector<unsigned char> read(kChunkBytes);
+    std::size_t at = 0;
+    for (const golden_block& block : blocks) {
+        SCOPED_TRACE("block at offset " + std::to_string(at));
+        ASSERT_LE(at + kBlockHeaderSize, file.size());
+        const unsigned char* header = file.data() + at;
+        EXPECT_EQ(std::memcmp(header, "KRDPACK", 8), 0);  // with its NUL
+        EXPECT_EQ(header_field(header, 8), block.method);
+        EXPECT_EQ(header_field(header, 12), block.unpacked);
+        EXPECT_EQ(header_field(header, 16), block.payload);
+        EXPECT_EQ(header_field(header, 28), 0);
+        // Not zeros beforehand: a reader that writes nothing must not pass.
+        std::memset(read.data(), 0xEE, read.size());
+        ASSERT_EQ(read_packed_block(fd.get(), read.data(), kChunkBytes, scratch), block.unpacked);
+        EXPECT_EQ(std::memcmp(read.data(), block.bytes, static_cast<std::size_t>(block.unpacked)),
+                  0);
+        at += kBlockHeaderSize + static_cast<std::size_t>(block.payload);
+    }
+    EXPECT_EQ(at, file.size());
 }
 
 }  // namespace
